`formatXml` promises to refuse an output beyond `maxOutputLength` code units, but the bound isn't held to the text it returns. `<a/>` with a bound of 3 succeeds with four units, while a text full of CR LF pairs can be refused although its unified result would fit. Formatting should succeed exactly when the returned text fits the bound, and otherwise fail with the present message. The output should also get its memory once, at the size it needs, instead of from a guess that small texts outgrow immediately. Formatted text that fits must stay the same.

The bound is tested in `writeToken`, before a token is written, by comparing `out.size()` with `maxOutputLength_`. End tokens return before they reach that test, and nothing compares the size once the last token is out. So whatever the last tested token writes, and every end tag after it, goes unmeasured. The header says that an output beyond `maxOutputLength` code units fails, and the code does not keep that promise.

The smallest case shows it. For `<a/>` with a bound of 3, the only token arrives while `out.size()` is 0, the test 0 > 3 is false, and the four units are written. `Writer::write` returns true and the caller gets a success that is one unit too long. With an exact bound this input fails with "the formatted text would be too large", and a bound of 4 accepts it.

The opposite error comes from the line ends. `Writer::write` first builds the whole output with its carriage returns in place, and only then runs a loop over every unit to drop each carriage return that stands before a line feed. The test during writing therefore counts units that the caller never receives.

Take a comment made of `<!--`, ten CR LF pairs and `-->`, followed by `<a/>`, with a bound of 22. The comment is 27 units as read, so the test before the element sees 27 > 22 and refuses. The unified comment is 17 units, and a line feed plus `<a/>` adds 5, so the result is exactly 22 units and ought to be accepted.

The memory side has the same root: nobody knows the length before writing. `formatXml` reserves an estimate made of the text size, `layoutUnits`, a sixteenth of the text and 64. But `grow` always asks for at least `kStep`, which is 32768 units. For `<a/>` under the default bound the estimate is 68, so unless the string happens to round that up to 32768, the first write discards the reservation and asks for 32768 units to hold four. A larger output whose last step crosses its estimate reserves at least twice its capacity and copies what it has.

Adding a comparison after the last token would repair only the first case. It would leave the carriage returns in the count if placed before the unifying loop, or would build an oversized text in full before refusing it if placed after. Tuning the estimate does not help either, because the reader cannot know which text will be trimmed or how many quotes will become `&quot;`. What is missing is the real length, and the token list already makes it computable.

So I walk the tokens twice with the same writer code. The first walk goes into a `Measure`, which has the same `room`, `put` and `newLine` functions as `Output` but only counts. The second walk goes into an `Output` whose string already has its capacity. I make `write`, `writeToken` and `writeAttributes` templates over the sink, so the layout rules exist once and the two walks cannot drift apart in what they emit. A separate length calculation would be a second copy of those rules.

The test inside `writeToken` stays where it is, because it lets a measuring walk stop soon after it passes the bound. What makes the bound exact is the comparison in `write` after the last token, `out.size() <= maxOutputLength_`, which covers the last token and any trailing end tags. Since refusal happens while measuring, an oversized output is never allocated. The message moves to `formatXml` unchanged.

Line ends have to be unified as pieces are put, or the count would still be wrong. `findLineEndPair` finds the next carriage return that a line feed follows, and both sinks drop that one unit. For CR CR LF only the second carriage return goes, which is what the present loop does, because it looks at the source neighbour and never rescans its own output. This also removes the unit-by-unit pass over the finished string.

One pair can straddle two writes, and I nearly overlook it. The present loop sees the whole string, so it also joins a carriage return at the end of a text piece with a line feed that the layout adds. That probably happens when an element keeps its content and a processing instruction inside it still starts on a line of its own, as in `<a>x`, a carriage return, then `<?p q?></a>`. Both `newLine` functions therefore take back a carriage return that ends what came before. `Output` looks at `at_[-1]`, while `Measure` remembers it in `endsInReturn_`.

`Output` then needs far less from `grow`. The string is reserved at the measured length plus `kSlack`, so it never moves, and `grow` only advances the string's length to at least `kStep` past what is written, clamped to the capacity. Clamping matters because some callers ask for more room than they use: the end tag asks for an indent even when its mode adds none. The fixed-size moves stay inside the string, since the indent copies 31 units, a short piece copies 8, and `kSlack` is 32.

Running one `Writer` twice is safe after a full walk. Elements that got an End token are closed again, so `level_`, `mode_` and `outer_` should be back where they began, and only `nextAttribute_` has to return to zero. A walk that stops early leaves them in the middle, but then `formatXml` returns the failure and never starts the second walk. `layoutUnits` loses its only reader, so it goes from the reading as well.

The price is the second walk. Measuring a text piece looks only at its length and ends when there is no carriage return, so most of the cost is the 16-byte tokens plus another look through the attributes. When there is one, the pieces are searched for it, but that replaces the old loop over the output. Against this stand one allocation at the right size and no copying on growth. I consider that a fair trade, though the benchmark should confirm it.

Tests should pin the bound from both sides: `<a/>` passes at 4 and fails at 3, and the comment example passes at 22 and fails at 21. A nested document should pass at its own formatted length and fail one unit below, which covers the trailing end tags. CR CR LF inside text, and a carriage return just before a processing instruction, should keep their present results. Callers that use the default bound see a difference only for outputs around 2^26 units, and the command-line tool, which passes its own bound, gets the same exactness.

@@ -132,9 +132,6 @@
     TokenStore tokens;
     std::vector<Attribute> attributes;
     std::string error;
-    // Line breaks and indents the writer adds, as far as the reading can tell: with the text's
-    // length, the size to reserve for the output.
-    std::size_t layoutUnits = 0;
 
 private:
     // What an open element has seen of its children so far, to decide at its end whether it
@@ -234,7 +231,6 @@
                     start = readStartTag(hasContent);
                     if (!start) return false;
                     markupAdded(current);
-                    layoutUnits += (2 * depth + 1) * (hasContent ? 2 : 1);
                     if (hasContent) {
                         if (depth >= kMaxFormatXmlDepth) return fail("elements nested more than 1000 deep");
                         open_.push_back({start, nullptr, 0, false, false, false});
@@ -284,7 +280,6 @@
     }
     if (parent.children == 0) flags |= kEdge;
     Token* text = tokens.add(TokenKind::Text, pos_, end - pos_, flags);
-    layoutUnits += 2 * open_.size() + 1;
     pos_ = end;
     ++parent.children;
     parent.lastText = text;
@@ -501,8 +496,52 @@
 
 // ---- writing ----
 
-// The output, written through a cursor. Callers make room before they write; room always leaves
-// kSlack units more, so a short piece or indent is copied in one fixed-size move. The string's length runs
+// The position of the first CR LF pair in `t`, or the size of `t`.
+std::size_t findLineEndPair(std::u16string_view t) {
+    std::size_t cr = findChar(t, 0, u'\r');
+    while (cr + 1 < t.size() && t[cr + 1] != u'\n') cr = findChar(t, cr + 1, u'\r');
+    return cr + 1 < t.size() ? cr : t.size();
+}
+
+// The writer goes over the tokens twice with the same code: into a Measure, which only counts the
+// units an Output would hold, and then into an Output with that much capacity. Both turn CR LF
+// pairs into LF when asked to. A pair lies within one piece, or is made by a piece that ends in a
+// carriage return and the line break after it.
+class Measure {
+public:
+    explicit Measure(bool unifyLineEnds) : unifyLineEnds_(unifyLineEnds) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    void room(std::size_t) const {}
+    void put(char16_t) {
+        ++size_;
+        endsInReturn_ = false;
+    }
+    void put(std::u16string_view t) {
+        size_ += t.size();
+        if (!unifyLineEnds_ || t.empty()) return;
+        endsInReturn_ = t.back() == u'\r';
+        for (std::size_t cr = findLineEndPair(t); cr < t.size(); cr = findLineEndPair(t)) {
+            --size_;
+            t.remove_prefix(cr + 1);
+        }
+    }
+    void newLine(std::size_t level) {
+        size_ += 2 * level + 1;
+        if (endsInReturn_) --size_;
+        endsInReturn_ = false;
+    }
+
+private:
+    std::size_t size_ = 0;
+    bool unifyLineEnds_;
+    bool endsInReturn_ = false;  // only kept when line ends are unified
+};
+
+// The output, written through a cursor. The string has its full capacity, the measured length and
+// kSlack units more, before the first write, so it never moves. Callers make room before they write;
+// the slack lets a short piece or indent be copied in one fixed-size move. The string's length runs
 // ahead of what is written in short steps, so the zero-filling that resizing does touches memory
 // just before it is written over.
 class Output {
@@ -512,8 +551,9 @@
 
     // `source` is the text that pieces are taken from: a fixed-size move may read past a piece, but
     // not past the text.
-    Output(std::u16string& text, std::u16string_view source)
-        : text_(text), at_(text.data()), end_(at_ + text.size()), sourceEnd_(source.data() + source.size()) {}
+    Output(std::u16string& text, std::u16string_view source, bool unifyLineEnds)
+        : text_(text), at_(text.data()), end_(at_ + text.size()), sourceEnd_(source.data() + source.size()),
+          unifyLineEnds_(unifyLineEnds) {}
 
     std::size_t size() const { return static_cast<std::size_t>(at_ - text_.data()); }
     bool empty() const { return at_ == text_.data(); }
@@ -522,14 +562,16 @@
     }
     void put(char16_t c) { *at_++ = c; }
     void put(std::u16string_view t) {
-        if (t.size() <= kShort && t.data() + kShort <= sourceEnd_) {
-            std::memcpy(at_, t.data(), kShort * sizeof(char16_t));
-        } else {
-            std::memcpy(at_, t.data(), t.size() * sizeof(char16_t));
-        }
-        at_ += t.size();
+        if (unifyLineEnds_) {
+            for (std::size_t cr = findLineEndPair(t); cr < t.size(); cr = findLineEndPair(t)) {
+                copy(t.substr(0, cr));
+                t.remove_prefix(cr + 1);
+            }
+        }
+        copy(t);
     }
     void newLine(std::size_t level) {
+        if (unifyLineEnds_ && !empty() && at_[-1] == u'\r') --at_;
         static constexpr char16_t kIndent[] = u"\n                              ";  // 15 levels
         if (level < 16) {
             std::memcpy(at_, kIndent, sizeof kIndent - sizeof(char16_t));
@@ -548,12 +590,17 @@
 
 private:
     static constexpr std::size_t kStep = std::size_t{1} << 15;
+    void copy(std::u16string_view t) {
+        if (t.size() <= kShort && t.data() + kShort <= sourceEnd_) {
+            std::memcpy(at_, t.data(), kShort * sizeof(char16_t));
+        } else {
+            std::memcpy(at_, t.data(), t.size() * sizeof(char16_t));
+        }
+        at_ += t.size();
+    }
+    // Stays within the capacity: a caller may ask for more room than it goes on to use.
     void grow(std::size_t units) {
-        const std::size_t used = size();
-        const std::size_t wanted = used + std::max(units, kStep);
-        if (wanted > text_.capacity()) text_.reserve(std::max(wanted, 2 * text_.capacity()));
-        text_.resize(wanted);
-        at_ = text_.data() + used;
+        text_.resize(std::min(size() + std::max(units, kStep), text_.capacity()));
         end_ = text_.data() + text_.size();
     }
 
@@ -561,6 +608,7 @@
     char16_t* at_;
     char16_t* end_;
     const char16_t* sourceEnd_;
+    bool unifyLineEnds_;
 };
 
 class Writer {
@@ -568,8 +616,10 @@
     Writer(std::u16string_view text, XmlTokenReader& reader, std::size_t maxOutputLength)
         : s_(text), r_(reader), maxOutputLength_(maxOutputLength) {}
 
-    bool write(std::u16string& out, bool unifyLineEnds);
-    std::string error;
+    // One pass over all tokens into a Measure or an Output; false if the output is longer than
+    // allowed. After a pass that succeeded, another may follow.
+    template <typename Sink>
+    bool write(Sink& out);
 
 private:
     // How an open element writes its content: laid out a node a line, kept as it stands with its
@@ -577,8 +627,10 @@
     enum class Mode : std::uint8_t { Layout, Keep, Verbatim };
 
     // Inlined into the loop over the tokens, which keeps the open element's state in registers.
-    [[gnu::always_inline]] inline bool writeToken(Output& out, const Token& token);
-    void writeAttributes(Output& out, std::size_t count);
+    template <typename Sink>
+    [[gnu::always_inline]] inline bool writeToken(Sink& out, const Token& token);
+    template <typename Sink>
+    void writeAttributes(Sink& out, std::size_t count);
     std::u16string_view view(const Token& t) const { return {s_.data() + t.begin, t.length}; }
 
     std::u16string_view s_;
@@ -592,22 +644,16 @@
     std::vector<Attribute> ordered_;
 };
 
-bool Writer::write(std::u16string& text, bool unifyLineEnds) {
-    Output out(text, s_);
+template <typename Sink>
+bool Writer::write(Sink& out) {
+    // A full pass leaves every element closed again, so only the attributes start over.
+    nextAttribute_ = 0;
     if (!r_.tokens.forEach([&](const Token& t) { return writeToken(out, t); })) return false;
-    out.finish();
-    // CR LF pairs in the output become LF; only a text with a carriage return can hold one.
-    if (!unifyLineEnds) return true;
-    std::size_t w = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') continue;
-        text[w++] = text[k];
-    }
-    text.resize(w);
-    return true;
-}
-
-bool Writer::writeToken(Output& out, const Token& token) {
+    return out.size() <= maxOutputLength_;
+}
+
+template <typename Sink>
+bool Writer::writeToken(Sink& out, const Token& token) {
     const std::size_t level = level_;
     const Mode mode = mode_;
     if (token.kind == TokenKind::End) {
@@ -627,10 +673,8 @@
         instructionName_ = view(token);
         return true;
     }
-    if (out.size() > maxOutputLength_) {
-        error = "the formatted text would be too large";
-        return false;
-    }
+    // Ends a measuring pass early; `write` makes the exact comparison after the last token.
+    if (out.size() > maxOutputLength_) return false;
     const std::size_t lineBreak = 2 * level + 1;
     switch (token.kind) {
         case TokenKind::Start: {
@@ -702,7 +746,8 @@
 }
 
 // Attribute names in key order: array-index names first, ascending, then the others as read.
-void Writer::writeAttributes(Output& out, std::size_t count) {
+template <typename Sink>
+void Writer::writeAttributes(Sink& out, std::size_t count) {
     if (count == 0) return;
     const auto first = r_.attributes.begin() + static_cast<std::ptrdiff_t>(nextAttribute_);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
@@ -750,14 +795,19 @@
     if (trimmed.size() > kMaxTextLength) return TextResult::failure("the text is too long to format");
     XmlTokenReader reader(trimmed);
     if (!reader.readDocument()) return TextResult::failure(std::move(reader.error));
+    // CR LF pairs in the output become LF; only a text with a carriage return can hold one.
+    const bool unifyLineEnds = findChar(trimmed, 0, u'\r') != trimmed.size();
+    Writer writer(trimmed, reader, maxOutputLength);
+    Measure measure(unifyLineEnds);
+    if (!writer.write(measure)) return TextResult::failure("the formatted text would be too large");
     std::u16string out;
-    // Reserved once: the text with the layout the reading counted, and a little for what it did not.
-    const std::size_t estimate = trimmed.size() + reader.layoutUnits + trimmed.size() / 16 + 64;
-    out.reserve(std::min(estimate, maxOutputLength + 1));
+    // Reserved once, at the measured length.
+    out.reserve(measure.size() + Output::kSlack);
     // Huge pages from two of them on: a smaller output fills too few pages to repay the request.
     adviseHugePages(out.data(), out.capacity() * sizeof(char16_t), 2 * kHugePage);
-    Writer writer(trimmed, reader, maxOutputLength);
-    if (!writer.write(out, findChar(trimmed, 0, u'\r') != trimmed.size())) return TextResult::failure(std::move(writer.error));
+    Output output(out, trimmed, unifyLineEnds);
+    writer.write(output);
+    output.finish();
     return TextResult::success(std::move(out));
 }
 
